The removal tests try an empty row well below the components, although the test's name also promises the case of nothing chosen. Check the rows at the edges of the component table too: the heading, the last component and the row just below it, so an off-by-one error there is caught.

NothingChosenOrAnEmptyRowIsTold types one rectangle, chooses row 5, clicks removeComponentButton and expects kChooseComponentMessage with a count of 1. Row 5 is far from the single component in row 1, so the case says little about where the limit lies. The "nothing chosen" half of the name is not tried at all. In Grid, row 0 is the heading row, and its header says that this row may be current, for instance right after a clear. Row 0 is therefore the natural way to express that no component is chosen.

With the present lines, a range check that accepts one row too many would still pass, because row 5 is refused either way. With rows 0, 2 and 5 tried in turn, row 2 exposes that error: the student would be asked about component 2, which does not exist, and the recorded text would differ from kChooseComponentMessage. Row 0 does the same for the lower limit. I clear the recorded messages before each row so that each comparison sees one text, and I compare the whole snapshot as well, since a refused removal should leave the table and the picture alone. The count check stays after the loop.

The upper limit also needs its accepting side, because a check that is too strict would refuse the last component. For that I add a separate case: a rectangle, a snapshot, then a rectangular hole in row 2, which is chosen and removed with a Yes. The question has to name component 2, the count has to drop to 1, and the view has to equal the snapshot. I use a hole because it enters the totals with a minus sign, so a wrong sign on the way out would show in the rows.

I compare with the earlier snapshot rather than with a second window, because removing the last component should lead straight back to the state before it was typed. I leave the totals row out, since where it stands in the grid still has to be checked.

@@ -153,6 +153,21 @@
     const Seen fresh = typedFresh({[this] { rectangle(QStringLiteral("2")); }, [this] { ipn(); }});
     EXPECT_EQ(seen().rows, fresh.rows);
     EXPECT_TRUE(seen().table == fresh.table) << "the work table differs from typing the rest";
+}
+
+// The last component is the highest row that can be chosen. It is a hole here, so the totals have
+// to take back a minus sign.
+TEST_F(ComponentRemovalTest, RemovingTheLastRowShowsTheSectionBeforeItWasTyped)
+{
+    rectangle(QStringLiteral("2"));
+    const Seen before = seen();
+    rectangle(QStringLiteral("4"), true);
+    chooseRow(2);
+    fakes.messages.defaultAnswer = true;
+    click(QStringLiteral("removeComponentButton"));
+    EXPECT_EQ(fakes.messages.texts(), QStringList {QStringLiteral("¿Quitar el componente 2?")});
+    ASSERT_EQ(count(), 1);
+    EXPECT_TRUE(seen() == before);
 }
 
 TEST_F(ComponentRemovalTest, ARemovalHidesTheResultsOfTheSectionAsItWas)
@@ -204,10 +219,17 @@
 TEST_F(ComponentRemovalTest, NothingChosenOrAnEmptyRowIsTold)
 {
     rectangle(QStringLiteral("2"));
-    // With one component typed, row 5 is an empty row of the grid.
-    chooseRow(5);
-    click(QStringLiteral("removeComponentButton"));
-    EXPECT_EQ(fakes.messages.texts(), QStringList {QString::fromUtf8(kChooseComponentMessage)});
+    const Seen before = seen();
+    // Row 0 is the heading, current when no component is chosen. With one component typed, row 2
+    // is the first row past it and row 5 is an empty row further down.
+    for (int row : {0, 2, 5}) {
+        fakes.messages.clear();
+        chooseRow(row);
+        click(QStringLiteral("removeComponentButton"));
+        EXPECT_EQ(fakes.messages.texts(), QStringList {QString::fromUtf8(kChooseComponentMessage)})
+            << "row " << row;
+        EXPECT_TRUE(seen() == before) << "row " << row;
+    }
     EXPECT_EQ(count(), 1);
 }
 
